The Projects panel offers unregistered projects as orphan rows only when their folder sits directly in "projects". A project in a plain grouping folder, such as "projects/suite/editor" where "suite" has no project file of its own, is never offered, so the user gets no hint that it is missing from the registry. Please list such projects too, one level down, as "suite/editor", and let a click register them like any other orphan. Skip hidden folders in this deeper search, don't look inside project folders, and don't offer a project again when a grouping folder merely links to it.

`find_orphans` walks the folders directly in `root / "projects"` once. For each directory it builds the path of the project file, checks that the file exists and that its `comparable_path` is not among the registered ones, and then records the folder's name. A folder that fails the existence check is simply passed over. That is right for an assets folder, but it is also what happens to a folder whose only purpose is to hold several projects.

The consequence is silent. Take a site with nothing registered, a project in "projects/blog", and two more in "projects/suite/editor" and "projects/suite/player", where "suite" has no project file. The present loop finds "blog", finds no file in "suite", and returns just "blog". The user sees one orphan row and can reasonably believe that this is the whole list, although two more projects lie on disk without an entry.

With the new behaviour the same tree gives "blog", "suite/editor" and "suite/player", in that order. `publish_orphans` numbers them "orphan-0", "orphan-1" and "orphan-2". The row for the second shows "suite/editor" as its "dir", and its "config" is "./projects/suite/editor/" followed by `PROJECT_FILE_NAME`. That is the kind of reference that direct orphans already get, with one more folder in the middle.

This is why I keep plain names as the result of the search rather than introducing a record for an orphan. The reference is assembled from "./projects/", the name, a slash and the file name, so a name that itself contains a slash already gives a correct relative reference. `resolve_reference` accepts paths relative to the site folder, so a deeper one needs no special treatment when it is read back. Only the comment in `publish_orphans` has to say that a name may have two parts.

The separator deserves care. `path_to_utf8` returns the system's separators, so converting a relative path "suite/editor" as a whole would give a backslash on Windows, and that backslash would end up in the registry. I therefore convert the two folder names separately and join them with "/". The stored reference then uses one separator throughout, whichever system the user registers the project on.

The main decision is which folders to look into. A full recursive walk is tempting, but it would enter every source and output folder of every project each time the panel is filled, and it could follow links in circles. One extra level, and only for folders that hold no project file themselves, matches the layout that is missing today. It also bounds the work, because a circle of links cannot take the search deeper than that level.

Leaving project folders closed is deliberate. Something below a folder with a project file most likely belongs to that project, for instance a template or a copied output, and offering it as an orphan would leave the user with a row that should never be registered. It also means that a folder which yields an orphan row today is treated exactly as before: it is reported under its own name, and its contents are not examined.

Hidden folders need a similar rule. A folder such as "projects/.trash" has no project file of its own and would count as a grouping folder, so a discarded project inside it would suddenly be offered. I skip names that start with a dot both for the grouping folder and for the folders in it. A dotted folder directly in "projects" that does hold a project file is still listed, because the present loop lists it and nothing in this request concerns it.

Links make duplicates possible. Suppose "projects/suite/blog" is a link to "projects/blog". Without a check, an unregistered blog would produce both "blog" and "suite/blog", and registering both would give two entries for one file. The present code cannot produce this pair, since it never enters "suite", so the new search has to prevent it. `comparable_path` resolves links, which makes a set of such paths the natural tool.

So I start a set `known` from the registered files, add every project found directly in "projects", and only then go through the grouping folders, where an orphan is recorded only if its path is new to the set. The two passes matter: in a single pass a group "apps" would come before "blog" and could claim the project under the longer name. For the link example the new result is just "blog", and once blog is registered neither name appears.

For folders directly in "projects" I still compare with `registered` and not with `known`. Two direct folders that are links to the same project both appear today, and although that is debatable, it is a different question from the one here. The duplicate check therefore affects only the names that the deeper search contributes.

Reading the two levels calls for the same directory loop, so I move it into `subfolders_of`, which keeps the `error_code` overloads. A missing or unreadable folder gives no subfolders, and an unreadable group costs only its own projects, not the rest of the list. The helper also sorts its result. Iteration order is unspecified, and without sorting, two links to one project in different folders of a group could take turns being the one that is shown.

The names are still sorted at the end, because grouped names have to fall in between the direct ones. Names with a common "suite/" prefix always end up next to each other. One visible effect is that a direct orphan "zeta" moves from "orphan-1" to a later id when grouped projects sort before it. The ids are assigned afresh each time the rows are published, so that should be harmless, but code outside this panel that remembers an orphan id across fills would be worth a quick check.

A test should build the tree with "blog", "suite/editor" and "suite/player" and pin the row order, the "dir" texts and the "config" references. Further cases should cover a project below another project's folder, a project below ".trash", and a link from a group to a direct project, none of which may add a row. Finally, activating "suite/editor" should register its reference, and after the reload that row should be gone while "suite/player" stays.

@@ -3,9 +3,10 @@
  * entry's config reference, reads its project info and groups entries into families by parent
  * slug. fill_project_cards then publishes one card per group and keeps a ProjectTarget for each
  * row id in the site's card state. Folders under "projects" that hold a project file no entry
- * points to are listed as orphan rows. The row click handlers look ids up in the maps that fill
- * filled: activating a card opens its family, removing drops all its entries from the registry,
- * and activating an orphan registers it and reloads.
+ * points to are listed as orphan rows, and so are those one level deeper, in a folder that only
+ * groups projects. The row click handlers look ids up in the maps that fill filled: activating a
+ * card opens its family, removing drops all its entries from the registry, and activating an
+ * orphan registers it and reloads.
  */
 #include "app/panels/project_cards.h"
 
@@ -44,6 +45,33 @@
 const std::string PANEL = Paths::SITE_CONFIGURATOR + "/Editor Panel/Panels/Projects Panel";
 const std::string ORPHANS_LABEL = PANEL + "/Orphans Label";
 const std::string ORPHAN_ROWS = PANEL + "/Orphan Rows";
+
+/// Whether a folder holds a project file. One that cannot be looked into counts as holding none.
+bool holds_project(const fs::path& folder) {
+    std::error_code unreadable;
+    return fs::exists(folder / PROJECT_FILE_NAME, unreadable);
+}
+
+/// Whether a folder's name starts with a dot.
+bool has_hidden_name(const fs::path& folder) {
+    return path_to_utf8(folder.filename()).starts_with('.');
+}
+
+/// The folders directly in `folder`, sorted by path; none if it is missing or cannot be read.
+std::vector<fs::path> subfolders_of(const fs::path& folder) {
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    // The error_code overloads keep a missing or unreadable folder from throwing: the loop simply
+    // ends. A failing is_directory counts as false for that entry.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->is_directory(unreadable))
+            subfolders.push_back(it->path());
+    }
+    // Directory iteration order is unspecified.
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
 
 /// One registered project whose file says something.
 struct Entry {
@@ -149,21 +177,37 @@
     return row;
 }
 
-/// Names of the folders below "projects" that hold a project which no entry means, by path.
+/// Names of the folders below "projects" that hold a project which no entry means: "app" for one
+/// directly in it, "suite/app" for one in a folder that only groups projects.
 std::vector<std::string> find_orphans(const fs::path& root, const std::set<fs::path>& registered) {
     std::vector<std::string> names;
-    std::error_code error;
-    // The error_code overloads keep a missing or unreadable "projects" folder from throwing: the
-    // loop simply ends. A failing is_directory or exists counts as false for that folder.
-    for (fs::directory_iterator it(root / "projects", error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code unreadable;
-        const fs::path file = it->path() / PROJECT_FILE_NAME;
-        if (it->is_directory(unreadable) && fs::exists(file, unreadable) &&
-            registered.count(comparable_path(file)) == 0)
-            names.push_back(path_to_utf8(it->path().filename()));
-    }
-    // Sorted by name, because directory iteration order is unspecified; the orphan ids follow this
+    std::vector<fs::path> groups;
+    std::set<fs::path> known = registered;
+    for (const fs::path& folder : subfolders_of(root / "projects")) {
+        if (!holds_project(folder)) {
+            // Only a folder without a project file is looked into: what lies inside a project's
+            // folder belongs to that project.
+            if (!has_hidden_name(folder))
+                groups.push_back(folder);
+            continue;
+        }
+        const fs::path file = comparable_path(folder / PROJECT_FILE_NAME);
+        known.insert(file);
+        if (registered.count(file) == 0)
+            names.push_back(path_to_utf8(folder.filename()));
+    }
+    // The groups come second, when every project directly in "projects" is known: a link from a
+    // group to one of those is no further orphan.
+    for (const fs::path& group : groups) {
+        const std::string prefix = path_to_utf8(group.filename()) + "/";
+        for (const fs::path& folder : subfolders_of(group)) {
+            if (has_hidden_name(folder) || !holds_project(folder))
+                continue;
+            if (known.insert(comparable_path(folder / PROJECT_FILE_NAME)).second)
+                names.push_back(prefix + path_to_utf8(folder.filename()));
+        }
+    }
+    // Sorted by name, so that grouped projects stand among the others; the orphan ids follow this
     // order.
     std::sort(names.begin(), names.end());
     return names;
@@ -173,7 +217,8 @@
     std::vector<Corvel::ListEntry> rows;
     for (const std::string& name : names) {
         // Ids run "orphan-0", "orphan-1", … and each maps to "./projects/<name>/" followed by the
-        // project file name, which register_orphan adds to the registry.
+        // project file name, which register_orphan adds to the registry. The name of a grouped
+        // project has two parts, as in "suite/app", with "/" between them on every system.
         const std::string id = "orphan-" + std::to_string(rows.size());
         const std::string reference = "./projects/" + name + "/" + PROJECT_FILE_NAME;
         context->site->cards.orphans[id] = reference;
